The stack part of `Error::Long()` is hard to use once the process is gone. A frame with a known symbol prints only the function name, so the call inside it cannot be found. A frame without one prints the library path and a raw address, which means nothing after the next load at another base. A long stack also stops without any sign that it was cut.

Frames that lie in a loaded binary should carry enough to look up the source line offline, still starting with the function name where there is one. A cut stack should say so. `Short()` and errors without a stack stay as they are.

`Long()` prints one line per stored address, and `FrameText` decides what that line says. When `dladdr` finds a symbol, the line is the demangled name alone. When it finds only the binary, the line is the path followed by the address as `%p` prints it. Callers write the result of `Long()` to the log, so the text is usually read later, when the process that produced it may have ended.

Neither form is enough for that reader. A name alone does not tell which of several calls in a function is on the stack. The raw address depends on where the loader put the binary in that run, and with address randomisation the next run uses another base. The load address is known while the process runs but is not written down, so the information is lost exactly where it would be needed. The second form probably turns up often, because `dladdr` knows only dynamic symbols and a `static` function has none.

What a tool such as `addr2line` wants is the address as the binary was linked, that is, the runtime address minus the load bias. The obvious candidate is `dli_fbase` from the `Dl_info` that the function already fills. It is right for shared libraries and position-independent executables that are linked at zero, but wrong for an executable with a fixed address. There `dli_fbase` is typically 0x400000 while the bias is zero, so subtracting it turns 0x40123f into 0x123f, which `addr2line` cannot use. The link map has the true bias in `l_addr`, and `dladdr1` with `RTLD_DL_LINKMAP` returns that map together with the same `Dl_info`. It is a glibc function, but the file already relies on the GNU `strerror_r`, so this probably adds no new platform limit.

`backtrace_symbols` would give similar text from the same header as `backtrace`. I do not use it, because its names stay mangled and I would have to take each string apart to demangle the middle of it. Building the line in `FrameText` keeps `Demangle` in use and leaves the layout in one place.

There is a second inaccuracy in the lookup. `backtrace` yields return addresses, so each one points after the call. If the call does not return and is the last instruction of its function, the return address already belongs to whatever function follows, and the present lookup can print that neighbour's name. Looking up the address minus one byte lands inside the call instruction, and it also makes `addr2line` report the line of the call instead of a later one. Both offsets therefore use this lowered address. An address that belongs to no loaded binary has no offset to give, so I keep printing it unchanged as a bare hexadecimal number.

Take a library `/opt/app/libx.so` loaded at 0x7f3a10000000 and linked at zero, with a return address of 0x7f3a10041240. Without a symbol, the present line is `/opt/app/libx.so 0x7f3a10041240`, and the new one is `/opt/app/libx.so+0x4123f`. If the symbol `cord::Run()` starts at 0x7f3a10041200, the present line is just `cord::Run()`, while the new one is `cord::Run()+0x3f (/opt/app/libx.so+0x4123f)`. The name stays at the front, so anyone scanning the log for a function still finds it in the same position.

The cut is the other gap. `CaptureStack` asks for 48 frames and drops the first two, which leaves at most 46, and the output looks the same whether the outermost frame was reached or not. I cannot decide this from a count of 46 alone, because a stack of exactly 48 frames fills the buffer without losing anything. So I ask `backtrace` for one frame more and store it. `Long()` prints 46 frames as before and takes the presence of a 47th as proof that the stack goes deeper.

With a depth of 60, counted from `CaptureStack`, the vector then holds 47 addresses, and `Long()` prints 46 frames followed by a remark. With a depth of 48 it holds 46, and no remark appears. The remark ends in a newline like every frame line, so the closing step that removes the last newline still works when there is no bottom text. The cost is one more pointer per captured stack, and the type of `stack_` does not change, so the header can stay as it is.

The number of skipped frames gets a name, because it now enters both the buffer size and the skip itself. The file also calls `std::snprintf` without including `<cstdio>` directly, and since the hexadecimal formatting depends on it, I include that header along with `<cinttypes>` and `<cstdint>`.

A test should pin down that a frame from a loaded binary contains `+0x`, and that an error made under deep recursion prints 46 frames and then the remark, while a shallow one has no remark. It should also check that an error from `Error::System` gives the same `Long()` text as today. Any existing test that compares a whole frame line with a bare function name would have to be checked, since that line now continues after the name.

@@ -2,15 +2,20 @@
  * Builds error values and turns them into text. An error made by New starts with a message and a
  * call stack, while one from System or Errno has only a bottom text and no stack; Wrap then puts
  * messages in front of either. Short joins the messages and the bottom text on one line, and Long
- * adds source locations and the stack frames.
+ * adds source locations and the stack frames. A frame in a loaded binary has its offset there, which
+ * addr2line can turn into a source line after the process is gone.
  */
 #include "lib/error/error.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +23,18 @@
 
 namespace {
 
-// Keeps at most 48 frames, the innermost ones. The result is const and shared, so copies of an
-// error point at one stack.
+// The innermost frames, which say nothing about the error: CaptureStack and Error::New.
+constexpr int kSkippedFrames = 2;
+// The most frames that Long prints of one stack.
+constexpr int kShownFrames = 46;
+
+// Keeps the innermost frames, one more than Long prints: that one tells Long that the stack goes
+// deeper. The result is const and shared, so copies of an error point at one stack.
 std::shared_ptr<const std::vector<void*>> CaptureStack() {
-  void* frames[48];
-  int n = ::backtrace(frames, 48);
-  // Skip this function and Error::New.
-  int skip = n > 2 ? 2 : 0;
+  constexpr int kMaxFrames = kSkippedFrames + kShownFrames + 1;
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
+  int skip = n > kSkippedFrames ? kSkippedFrames : 0;
   return std::make_shared<const std::vector<void*>>(frames + skip, frames + n);
 }
 
@@ -39,16 +49,32 @@
   return s;
 }
 
+std::string Hex(std::uintptr_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, value);
+  return buf;
+}
+
+// "function+0x1f (binary+0x4123f)", without the function where it has no dynamic symbol, or the
+// bare address where no loaded binary holds it.
 std::string FrameText(void* addr) {
-  // Zeroed, so that dli_fname is null when dladdr finds nothing and the bare address is returned.
+  const auto ret = reinterpret_cast<std::uintptr_t>(addr);
+  // backtrace gives return addresses. One byte back lies inside the call, even when the call ends
+  // its function and the return address belongs to the next one.
+  const std::uintptr_t pc = ret - 1;
   Dl_info info{};
-  if (::dladdr(addr, &info) != 0 && info.dli_sname != nullptr) {
-    return Demangle(info.dli_sname);
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%p", addr);
-  if (info.dli_fname != nullptr) return std::string(info.dli_fname) + " " + buf;
-  return buf;
+  void* extra = nullptr;
+  if (::dladdr1(reinterpret_cast<void*>(pc), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr || extra == nullptr) {
+    return Hex(ret);
+  }
+  // l_addr and not dli_fbase: they differ in an executable linked at a fixed address, where
+  // addr2line expects the address itself.
+  const auto* map = static_cast<const ::link_map*>(extra);
+  const std::string place = std::string(info.dli_fname) + "+" + Hex(pc - map->l_addr);
+  if (info.dli_sname == nullptr) return place;
+  const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  return Demangle(info.dli_sname) + "+" + Hex(pc - start) + " (" + place + ")";
 }
 
 }  // namespace
@@ -157,7 +183,12 @@
     out += '\n';
   }
   if (stack_) {
+    int left = kShownFrames;
     for (void* f : *stack_) {
+      if (left-- == 0) {
+        out += "\t(deeper frames left out)\n";
+        break;
+      }
       out += '\t';
       out += FrameText(f);
       out += '\n';
